The per-case timecodes checks compare the written file and the exit status but say nothing about the video stream. For each of those cases, also require the stream to match what the same options give without --timecodes, so that asking for timecodes cannot silently alter the video.

Each pass of the loop over cases runs the tool once, expects status 0 and compares the timecodes file with the v2 header plus c.lines. r.out is never examined there, so a run that wrote a correct file but sent the wrong frames would pass. The loop does build a plain_args vector, which by its name should serve such a comparison, but it is a full copy of args, the timecodes option included, and no run in the loop uses it.

I want plain_args to be what its name says: the case's own options without the timecodes option and its file. The simplest place to do that is the loop that already substitutes the real path for "TC", because there the elements still have their symbolic spelling. Skipping "--timecodes", "TC" and "--timecodes=TC" handles both spellings. The alternative is a second argument list in every row of the table, which would repeat the options and could drift from the first list. Both runs should also read one script file, so the path is written once and appended to both lists.

Take the options -s 2 -e 4 --timecodes TC. Today plain_args becomes -s 2 -e 4 --timecodes followed by the real path, and is then dropped. With the change it becomes -s 2 -e 4 video followed by the script, and its output must equal r.out. For --timecodes=TC alone, plain_args holds just video and the script, which is the ordinary run.

Two empty streams would also compare equal, so the plain run must succeed and its output must not be empty. I compare the streams with == inside EXPECT_TRUE, because EXPECT_EQ would print binary video on a mismatch. I leave standard error out of this comparison: the property at stake is the stream, and whether messages match for clips with their own frame durations would still have to be checked. The cost is one more short run per case, and the existing expectations on the file and the status stay as they are.

@@ -55,16 +55,28 @@
         SCOPED_TRACE(testing::PrintToString(c.args) + c.tail);
         std::string tc = timecodes_path();
         std::vector<std::string> args;
-        for (const std::string& a : c.args)
+        std::vector<std::string> plain_args;  // the same options without --timecodes
+        for (const std::string& a : c.args) {
             args.push_back(a == "TC" ? tc : a == "--timecodes=TC" ? "--timecodes=" + tc : a);
-        std::vector<std::string> plain_args(args.begin(), args.end());
-        args.push_back("video");
-        args.push_back(write_script("timecodes.avs", clip + c.tail));
+            if (a != "--timecodes" && a != "TC" && a != "--timecodes=TC")
+                plain_args.push_back(a);
+        }
+        std::string case_script = write_script("timecodes.avs", clip + c.tail);
+        for (std::vector<std::string>* list : {&args, &plain_args}) {
+            list->push_back("video");
+            list->push_back(case_script);
+        }
         run_result r = run_tool(args, options);
         EXPECT_EQ(r.status, 0) << r.err;
         // _DurationNum 1 over _DurationDen 50 makes each frame 20 ms instead of the clip rate;
         // with -s 2 -e 4 the three frames are timed from 0, not from frame 2's 83.416667.
         EXPECT_EQ(read_file(tc), v2 + c.lines);
+        // The file leaves the stream of these options as it is; compared with == so that a
+        // mismatch does not print the binary stream.
+        run_result without = run_tool(plain_args, options);
+        EXPECT_EQ(without.status, 0) << without.err;
+        EXPECT_FALSE(without.out.empty());
+        EXPECT_TRUE(r.out == without.out) << "--timecodes changed the stream";
     }
 
     std::string script = write_script("timecodes.avs", clip);
